When a new data file cannot be created, the user often learns nothing useful. If the system refuses to create the file, the message only says that it cannot be created, whether the folder is write-protected, the disk is full or the name is already taken by a broken link. If the chosen folder is really a file, the message claims that the folder does not exist. Creation should give the reason in Spanish words, so the user knows what to put right, and the system's own text should go to the log for diagnosis. Creation must succeed or fail exactly when it does today.

Database::create makes the file with a plain ::open call, using O_EXCL and mode 0600. When the returned descriptor is negative, it answers with "No se puede crear '%1'" and the path. The cause is in errno at that moment, but nobody reads it, so a protected folder, a full disk and a read-only file system all give the same sentence. The user cannot tell whether to ask for permission, free some space or choose another folder, and nothing reaches the log either.

The folder check just before it has a related weakness. info.dir().exists() is a QDir question, and QDir answers false both when nothing is there and when a regular file sits where the folder should be. Both cases produce "No existe la carpeta '%1'", which is untrue in the second one. This is easy to run into, because the command-line program builds the path from a folder name through Database::rutaEn. Naming a file by mistake leads straight to that message.

I put the translation of errno in a helper, createFailure, right after openFailure in the anonymous namespace. It takes the path and the error number, logs the strerror text through logData, and returns the complete sentence for the user. This is the same division of work that openFailure has for SQLite codes, where the user gets Spanish words and the log gets the original text. Keeping the switch out of create also leaves that function readable as a sequence of steps.

I considered reusing Database::describe, since it already has words for a full disk and for denied permission. However, it takes SQLite result codes, and errno values are a different set of numbers that would be misread after its mask. Passing strerror directly to the user is the other shortcut, but that text follows the system locale and is often in English. I also decided against testing the folder with faccessat beforehand. The open call itself is the authority, and a separate test could disagree with it.

The groups follow what the user can do about each one. EACCES and EPERM name the folder where files may not be created, and EROFS says that the folder is on a read-only disk. ENOSPC and EDQUOT share one sentence about space or quota. ENAMETOOLONG, EMFILE and ENFILE get their own words, because blaming the disk or permissions for them would mislead. Any other number gets a general system error that points to the log, where the exact text is.

EEXIST needs some care. create has already refused an existing path, so this value means either that something appeared between the check and the open, or that the name belongs to a symbolic link whose target is missing. QFileInfo::exists follows the link and returns false, while O_EXCL still refuses it. I therefore do not repeat "Ya existe el archivo", which would puzzle someone looking at a broken link. The new words say that there is already a file or a link with that name, and that it is not overwritten.

Take "/datos/planta/trafos.mdb" when the user may not write in "/datos/planta". The present result is "No se puede crear '/datos/planta/trafos.mdb'". The new result is "No se puede crear '/datos/planta/trafos.mdb': no tiene permiso para crear archivos en la carpeta '/datos/planta'". The old sentence survives as the beginning of the new one, so a check that looks for that fragment still holds. A comparison with the whole old sentence would not, and any such comparison still has to be checked.

If "/datos/planta" is a regular file instead, the present result is "No existe la carpeta '/datos/planta'". Under the new lines it is "No se puede crear '/datos/planta/trafos.mdb': '/datos/planta' no es una carpeta". When nothing exists at that path, QFileInfo::exists is false and the present message comes out unchanged. The extra question is asked only after the QDir check has failed, so a valid folder takes the same route as now.

The timing of errno matters, because almost any later call may overwrite it. I read it as an argument in the return that directly follows the failed open, so createFailure receives a plain int before it logs anything. The flags and the mode stay as they are, so the set of paths that can be created does not change. The comment at the top of the file names the functions that produce user messages, so it has to mention createFailure and the system's text as well.

Tests should pin down the cases that a temporary folder can reproduce. One uses a regular file in place of the folder and expects "no es una carpeta", and another uses a missing folder and expects the present text. A dangling link at the target path should give the EEXIST words and remain in place afterwards. The permission case needs a folder without write permission and should be skipped when the tests run as root, because root usually bypasses that restriction. A full disk is awkward to arrange, so I would leave that branch to reading.

@@ -4,9 +4,10 @@
  * calls, they carry SQLite's magic and the program's application id, and, for writing, the file
  * and its folder are writable. Only then does SQLite open it; the connection is configured, files
  * with triggers or with views named like data tables are refused, and each schema table and field
- * must exist. Failures become Spanish messages for the user through describe and openFailure, with
- * SQLite's own text sent to the log. Statement owns one prepared statement, accepts a single
- * instruction, binds QVariants by type and returns columns as QVariants.
+ * must exist. Failures become Spanish messages for the user through describe, openFailure and
+ * createFailure, with the original text of SQLite or of the system sent to the log. Statement owns
+ * one prepared statement, accepts a single instruction, binds QVariants by type and returns columns
+ * as QVariants.
  */
 #include "data/logic/Database.h"
 
@@ -181,6 +182,43 @@
     // describe.
     return QStringLiteral("No se puede abrir el archivo '%1': %2.")
         .arg(fileLabel(path), Database::describe(code));
+}
+
+// Why the system refused to create the file, in words for the user; the system's own text goes to
+// the log. error is the errno of the failed open.
+QString createFailure(const QString& path, int error)
+{
+    qCWarning(logData).noquote() << QStringLiteral("No se pudo crear") << fileLabel(path)
+                                 << QString::fromLocal8Bit(strerror(error));
+    const QString folder = QFileInfo(path).absolutePath();
+    QString words;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        words = QStringLiteral("no tiene permiso para crear archivos en la carpeta '%1'").arg(folder);
+        break;
+    case EROFS:
+        words = QStringLiteral("la carpeta '%1' está en un disco de solo lectura").arg(folder);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        words = QStringLiteral("no queda espacio en el disco o se agotó su cuota");
+        break;
+    case EEXIST:
+        // Something that appeared after create looked, or a link whose target is missing.
+        words = QStringLiteral("ya hay un archivo o un enlace con ese nombre; no se sobrescribe");
+        break;
+    case ENAMETOOLONG:
+        words = QStringLiteral("el nombre del archivo o su ruta son demasiado largos");
+        break;
+    case EMFILE:
+    case ENFILE:
+        words = QStringLiteral("hay demasiados archivos abiertos");
+        break;
+    default:
+        words = QStringLiteral("error del sistema; el detalle queda en el registro");
+    }
+    return QStringLiteral("No se puede crear '%1': %2").arg(fileLabel(path), words);
 }
 
 } // namespace
@@ -424,7 +462,8 @@
     return R(db);
 }
 
-// Makes a new empty data file with the schema, or leaves nothing behind when any step fails.
+// Makes a new empty data file with the schema, or leaves nothing behind when any step fails. The
+// message of a failure gives its reason, so the user knows what to put right.
 Status Database::create(const QString& path)
 {
     const QFileInfo info(path);
@@ -432,15 +471,20 @@
     if (info.exists())
         return Status::failure(
             QStringLiteral("Ya existe el archivo '%1'; no se sobrescribe").arg(fileLabel(path)));
-    if (!info.dir().exists())
+    if (!info.dir().exists()) {
+        // QDir also answers false when a file stands where the folder should be.
+        if (QFileInfo::exists(info.absolutePath()))
+            return Status::failure(QStringLiteral("No se puede crear '%1': '%2' no es una carpeta")
+                                       .arg(fileLabel(path), info.absolutePath()));
         return Status::failure(QStringLiteral("No existe la carpeta '%1'").arg(info.absolutePath()));
+    }
     // Create the file with owner-only permissions before SQLite writes to it.
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     // O_EXCL fails if the file appeared after the check, so an existing file is never truncated;
     // 0600 gives owner-only access.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return Status::failure(QStringLiteral("No se puede crear '%1'").arg(fileLabel(path)));
+        return Status::failure(createFailure(path, errno));
     ::close(fd);
 
     sqlite3* raw = nullptr;
